The status query tests check the slot's status summary for one plain, complete answer, and even there they leave out `Status52UW`. The failed-query case claims that the summary keeps what it had, but it starts from an empty summary, so a query that wiped the summary would still pass. Please cover the summary after a short answer, after a lost distance answer, and after failed queries with and without an earlier status. Also cover how padded, negative, blank and cut-off number fields are read, because the driver relies on these values.

The weak spot is in the failed-query test. Its comment says that the summary keeps what it had, but the only check is that `ValidUL` is 0 afterwards. No line in the loop puts anything into the summary first, and the fixture resets it between cases. A query that cleared the whole summary on failure would therefore pass exactly as well as one that leaves it alone.

A concrete value shows the difference. Suppose the slot holds 1, 31, 21, 11, 51, 1, 8, 2 from an earlier status and the next query fails. The present test never sets up that situation, because it compares 0 with 0. With a filled summary as the starting point, a query that clears the slot produces eight zeros where those eight values are expected, and the check fails.

I must not lose what the present check does catch. Starting from an empty summary and expecting `ValidUL` to stay 0 detects a failed query that wrongly marks the slot valid. If I only switched to a filled summary, whose `ValidUL` is already 1, that mistake would go unnoticed. So both failure kinds, status unavailable and unreachable, run once from an empty summary and once from a filled one, which makes four rows. The expected error codes, the cleared status line and the "0" in the auto-connect key are checked in each row as before.

The row order matters, because stopping the simulator cannot be undone inside the loop. The two reachable rows come first and the two unreachable ones last. `stop()` then runs twice, which its header declares safe. The status failure is set once before the loop, because it applies to every row and there is then no need to change the state of a simulator that has already stopped.

The plain case compares a tuple of seven members and omits `Status52UW`. Since several tests now need the same comparison, I want one small function, `summaryValues`, that returns all eight members in declaration order as a vector of `uint32_t`. I prefer a vector to repeating `std::tie`, because the tuple expression is long and it is easy to forget a member in one copy. I also considered an equality operator for `PrnStatus`, but that type belongs to the driver, and a failed comparison would not print readable members. The vector prints both sides, and `<tuple>` is no longer needed.

The short answer deserves a summary check too. The present lines confirm that the block holds "030" at position 20 and NUL characters from position 30 on, but they say nothing about the slot. The preceding full query left 50 for the ribbon sensor and 7 for the cut door, so stale values are a real possibility. The four sensor fields are three characters wide and start at position 20, which puts the ribbon field at 29 to 31. Only its first character, "0", arrives, so the field reads as 0. I expect 1, 30, 20, 10, 0, 0, 0, 0, and the zeros show that fields which did not arrive overwrite the older readings.

The reading rule itself is documented for `ParseNumFieldFnI`: leading spaces are skipped, a NUL ends the field, an empty field gives 0, and the rest is a signed decimal within the width. A table of rows states this directly. "  7" gives 7, "-05" and " -5" both give -5, three blanks give 0, and "12345" with a width of 3 gives 123. Two rows contain an embedded NUL and are built with an explicit length. There I split the literal after `\0`, because the digits that follow would otherwise be taken as part of an octal escape.

Next comes the rule that `parseStatusSummary` does not store negative values. As far as I know, the simulator's sensor readings are meant to be percentages, so forcing a negative one through it would depend on how it formats such a number. Calling the parser on a hand-made block is more precise. The block is all "0" characters except for the twelve characters from position 20, which hold "-05", "  7", three blanks and "100". Starting from 0, 31, 21, 11, 51, 1, 8, 9, the result should be 1, 31, 7, 0, 100, 0, 0, 0. The gap reading keeps 31, and the other fields take what the block says.

The last gap is the distance query. A status query also asks for the travel distances with `LRS`, and `buildStatusLine` is documented to accept a zero-filled distance answer when that request fails. `GetPrinterStatusFnBL` promises true when a valid status of this model arrived, so losing the distances must not turn a good status into a failure. I make the simulator close the connection on every `LRS` request and expect the call to return true with the summary filled in.

For that case I compare only the part of the status line that comes from the status block, up to and including the separator before the distances. How zero-filled distances are printed is not stated in the contract, and guessing it would pin an accident. The test also checks that the fault fired at least once, so that it cannot pass merely because the distance request was answered normally. I choose closing the connection over silence, because a silent printer would make the driver wait for its receive time-out.

All the new cases use the `StatusQueryTest` fixture, including the two that need no printer. The test framework requires one fixture class per suite name, and these cases belong with the others on this subject. Starting a simulator for a pure parsing test costs a little, but it avoids a second suite for two short functions. The fixture's `TearDown` already resets the slot's summary, so a filled one does not leak into the next case.

Nothing in the driver has to change, because every expectation follows from its documented behaviour or from checks that already exist. What still has to be confirmed by running the suite is that the driver honours the documented rule for the lost distance answer and leaves a filled summary untouched on failure. If either check fails, the driver contradicts its own comments, and the expectation should not be relaxed to fit.

@@ -1,8 +1,9 @@
 // The status query against the simulated printer: what lands in the slot, the INI file
 // and on the screen.
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "core/slots.h"
 #include "host_fixture.h"
@@ -13,6 +14,12 @@
 
 namespace nypr::test {
 namespace {
+
+// Every member of a summary in declaration order; a failed comparison prints them all.
+std::vector<uint32_t> summaryValues(const PrnStatus& st) {
+  return {st.ValidUL,     st.GapSenUW,   st.MarkSenUW,    st.PeelSenUW,
+          st.RibbonSenUW, st.HeadOpenUW, st.CutDoorSenUW, st.Status52UW};
+}
 
 class StatusQueryTest : public SimulatorTest {
  protected:
@@ -39,10 +46,8 @@
   sim_.setTravel(5, 12345678, 120001112);
   char block[kStatusBlockLen];
   ASSERT_TRUE(GetPrinterStatusFnBL(0, block));
-  const PrnStatus& st = stKtRSE[0].PrnStatusST;
-  EXPECT_EQ(std::tie(st.ValidUL, st.GapSenUW, st.MarkSenUW, st.PeelSenUW, st.RibbonSenUW,
-                     st.HeadOpenUW, st.CutDoorSenUW),
-            std::make_tuple(1u, 30, 20, 10, 50, 0, 7));
+  EXPECT_EQ(summaryValues(stKtRSE[0].PrnStatusST),
+            (std::vector<uint32_t>{1, 30, 20, 10, 50, 0, 7, 0}));
   // The simulator's own temperatures and status characters fill the middle.
   EXPECT_EQ(readIni("KT3600R Info", "STATUS00"),
             "120#110#250#030#020#010#050#" + cp932("1262～1300") +
@@ -64,6 +69,10 @@
   ASSERT_TRUE(GetPrinterStatusFnBL(0, block));
   EXPECT_EQ(std::string(block + 20, 3), "030");
   EXPECT_EQ(std::string(block + 30, kStatusBlockLen - 30), std::string(kStatusBlockLen - 30, '\0'));
+  // Only the first digit of the ribbon reading arrived; what is missing reads as 0 and
+  // does not keep the full answer's values.
+  EXPECT_EQ(summaryValues(stKtRSE[0].PrnStatusST),
+            (std::vector<uint32_t>{1, 30, 20, 10, 0, 0, 0, 0}));
 }
 
 // Another model's status (also a shorter answer) is refused and the warning names it.
@@ -101,23 +110,81 @@
   }
 }
 
+// The distances come from a second query; without its answer the status still counts.
+TEST_F(StatusQueryTest, LostDistanceAnswerKeepsTheStatus) {
+  sim_.setVersions(120, 110, 250, 100);
+  sim_.setSensors(31, 21, 11, 51, 8);
+  sim_.setHeadRank(3);
+  ktsim::Fault noDistance;
+  noDistance.code = "LRS";
+  noDistance.action = ktsim::FaultAction::NoAnswerClose;
+  noDistance.times = -1;
+  const int fault = sim_.addFault(noDistance);
+  char block[kStatusBlockLen];
+  ASSERT_TRUE(GetPrinterStatusFnBL(0, block));
+  EXPECT_GT(sim_.faultHits(fault), 0);
+  EXPECT_EQ(summaryValues(stKtRSE[0].PrnStatusST),
+            (std::vector<uint32_t>{1, 31, 21, 11, 51, 0, 8, 0}));
+  const std::string statusPart = "120#110#250#031#021#011#051#" + cp932("1262～1300") +
+                                 "#0#0253#0221#0#001#008#100#0#";
+  EXPECT_EQ(readIni("KT3600R Info", "STATUS00").substr(0, statusPart.size()), statusPart);
+}
+
+TEST_F(StatusQueryTest, NumberFieldsAreReadWithinTheirWidth) {
+  const struct {
+    std::string text;
+    int width;
+    int value;
+  } rows[] = {{"030", 3, 30},
+              {"  7", 3, 7},
+              {"-05", 3, -5},
+              {" -5", 3, -5},
+              {"   ", 3, 0},
+              {"12345", 3, 123},
+              {std::string("4\0" "56", 4), 3, 4},
+              {std::string("\0" "56", 3), 3, 0}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(ParseNumFieldFnI(r.text.c_str(), r.width), r.value) << '"' << r.text << '"';
+  }
+}
+
+// A negative reading leaves the summary's value; a blank one is stored as 0.
+TEST_F(StatusQueryTest, NegativeReadingsAreNotStored) {
+  std::string block(kStatusBlockLen, '0');
+  // Gap, mark, peel and ribbon sensor, three characters each.
+  block.replace(20, 12, "-05" "  7" "   " "100");
+  PrnStatus summary = {0, 31, 21, 11, 51, 1, 8, 9};
+  parseStatusSummary(block.data(), summary);
+  EXPECT_EQ(summaryValues(summary), (std::vector<uint32_t>{1, 31, 7, 0, 100, 0, 0, 0}));
+}
+
 // A failed query clears the status line and still writes the auto-connect key; the
 // summary keeps what it had.
 TEST_F(StatusQueryTest, FailedQueriesStillWriteTheAutoConnectKey) {
   // The refused connect's own code is the init and link tests' case.
-  for (const bool reachable : {true, false}) {
-    SCOPED_TRACE(reachable ? "status unavailable" : "unreachable");
+  // The simulator stays stopped once it is, so the unreachable rows come last.
+  const struct {
+    const char* name;
+    bool reachable;
+    PrnStatus before;
+  } rows[] = {{"status unavailable, no earlier status", true, {}},
+              {"status unavailable, earlier status", true, {1, 31, 21, 11, 51, 1, 8, 2}},
+              {"unreachable, no earlier status", false, {}},
+              {"unreachable, earlier status", false, {1, 31, 21, 11, 51, 1, 8, 2}}};
+  sim_.setStatusFailure(true);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     KT36R_CloseSocket(0, 0);
+    stKtRSE[0].PrnStatusST = r.before;
     writeIni("KT3600R Info", "STATUS00", "old");
     writeIni("KT3600R Info", "KT00_AUTOCONNECT", "1");
-    sim_.setStatusFailure(true);
-    if (!reachable) sim_.stop();
+    if (!r.reachable) sim_.stop();
     char block[kStatusBlockLen];
     EXPECT_FALSE(GetPrinterStatusFnBL(0, block));
-    EXPECT_EQ(stKtRSE[0].dwLastError, reachable ? kErrStatus : kErrSocket);
+    EXPECT_EQ(stKtRSE[0].dwLastError, r.reachable ? kErrStatus : kErrSocket);
     EXPECT_EQ(readIni("KT3600R Info", "STATUS00"), "");
     EXPECT_EQ(readIni("KT3600R Info", "KT00_AUTOCONNECT"), "0");
-    EXPECT_EQ(stKtRSE[0].PrnStatusST.ValidUL, 0u);
+    EXPECT_EQ(summaryValues(stKtRSE[0].PrnStatusST), summaryValues(r.before));
   }
 }
 
